The shutdown tests promise that Dll_Shutdown returns only after each started refresh has ended, and that none starts afterwards. The proof has gaps. A refresh that finishes just after the shutdown still counts as finished in time, and the test with queries on many threads does not look past the shutdown. No test asks for a refresh once the module is stopped, or shuts down without first waiting for one to begin. Please cover these cases, so that a refresh outliving the shutdown, or starting after it, fails a test.

The first test calls h_.Shutdown() and then takes h_.Records().Size() as the position `stopped`. It next runs ExpectEveryRefreshEnded(from), sleeps 20 ms, and checks that neither "ACL Update..." nor hostlib.ACLUpdateEventNotify appears from `stopped` on. The beginning of a late refresh is therefore covered, but its end is covered only in part: a late "ACL Update done" line is not looked for, and neither is a late core.FireEvent with event 125.

The choice of position matters as well. Size() is read only after h_.Shutdown() has returned to the test, and ExpectEveryRefreshEnded counts from `from` with no upper bound. A refresh that finishes between the return of Dll_Shutdown and that count is accepted as if it had finished in time, which is exactly the fault this test exists to catch.

Some example positions show it. Suppose harness.Stopped lands at position 500 and a straggling "ACL Update done" at 501, just before the test reads Size(). Today `stopped` is 502, the count of done lines from `from` includes the one at 501, begun and ended agree, and the test passes. If the position of harness.Stopped is used instead, `stopped` is 500, the count of done lines from there is 1 instead of 0, and the test fails as it should.

The harness records harness.Stopped once Dll_Shutdown is over, so that record is the best mark available. I add a fixture helper, ShutdownAndMark, which notes the timeline size, shuts down, and returns the `seq` of the harness.Stopped record found from that size on. It expects exactly one such record and falls back to the current size if there is none, so a broken harness gives a readable failure instead of a read from an empty vector. A tiny window remains between the return of Dll_Shutdown and the record itself. Closing it would mean changing the harness, and the window is already much narrower than before.

The second helper, ExpectNoRefreshSince, holds the 20 ms sleep and checks four things from the mark on: no "ACL Update...", no "ACL Update done", no hostlib.ACLUpdateEventNotify and no core.FireEvent with event 125. The two checks that the first test makes today move into it unchanged in meaning. They now start from an earlier position, so they are slightly stricter, and no check is lost. I considered simply adding two more expectations to the first test, but the other tests need the same set, and separate copies would soon drift apart.

The test with many threads says in its comment that the same holds there, yet after h_.Shutdown() it calls only ExpectEveryRefreshEnded(from). Nothing looks at what follows the shutdown, although this test mixes host event 124 with documents and is probably the likeliest to leave a straggler. It now takes the mark and calls ExpectNoRefreshSince too, which makes that comment true.

The first test also waits for an "ACL Update..." line before it shuts down, so at least one refresh has always begun by then. The moment when a document has been queued but its refresh has not yet logged anything is never aimed at. A refresh thread that has been created but has not yet written its first line is easy for a shutdown to overlook. The new case ShutdownRightAfterDocumentsArrive queues the same 12 documents in each of 4 cycles and shuts down at once. It must not expect any particular number of refreshes, because the closing channel drops whatever is still queued, so zero is a legitimate result. It asserts only that those which began also ended, and that nothing follows.

The claim that none starts after the shutdown is weak today for another reason: the first test merely sleeps and watches, and nobody asks for a refresh in that time. The new case RequestsAfterShutdownStartNoRefresh does ask. It keeps the channel pointer, shuts down while a refresh is under way, then delivers event 124 and queues another document on the old channel. The harness keeps closed channels until it ends, so the pointer is safe to use, and a closed channel drops deliveries at once.

In that case the expected outcome is zero refresh records from the mark on. If the module left its event handler subscribed or its channel open, event 124 or the late document could reach a stopped module, and a refresh that resulted would show up in one of the four counts. I do not assert that DeliverEvent returns an empty list. The promise under test concerns refreshes, and how the module unsubscribes is its own business.

I also thought about sending event 124 from another thread while the shutdown itself runs. That mostly exercises the order in which the module removes its handler and closes its channel, and it would make a failure harder to read. Asking strictly after the mark gives one clear expectation, since any refresh from then on is wrong. The existing test already covers event 124 alongside documents before the shutdown.

All of this stays within the fixture and its tests and uses timeline functions the harness already declares. The sleep now runs once per call of the new helper, so the added cost is 20 ms for each newly checked shutdown. The opening comment changes slightly, to say that no refresh starts after the shutdown even when one is asked for, because that is now tested.

@@ -1,6 +1,6 @@
 // Shutdown while ACL refresh threads run: Dll_Shutdown returns only after every refresh that
 // started has ended (its lines written, its events fired, the host notified), none starts after
-// it, and nothing is left behind (ASan) across several startups.
+// it even when asked for, and nothing is left behind (ASan) across several startups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,24 @@
   size_t CountLog(const std::string& line, uint64_t from) {
     return h_.Records().Count(yxharness::KindWith("log", {{"line", line}}), from);
   }
+  // Shuts the module down; the position of the harness.Stopped record, made once Dll_Shutdown
+  // has returned. What a refresh records after it came too late.
+  uint64_t ShutdownAndMark() {
+    const uint64_t from = h_.Records().Size();
+    h_.Shutdown();
+    const std::vector<yxharness::Record> stopped = h_.Records().OfKind("harness.Stopped", from);
+    EXPECT_EQ(stopped.size(), 1u);
+    return stopped.empty() ? h_.Records().Size() : stopped.front().seq;
+  }
+  // Neither the beginning nor the end of a refresh is recorded from `stopped` on.
+  void ExpectNoRefreshSince(uint64_t stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(CountLog("ACL Update...", stopped), 0u);
+    EXPECT_EQ(CountLog("ACL Update done", stopped), 0u);
+    EXPECT_EQ(h_.Records().CountKind("hostlib.ACLUpdateEventNotify", stopped), 0u);
+    EXPECT_EQ(h_.Records().Count(yxharness::KindWith("core.FireEvent", {{"event", "125"}}), stopped),
+              0u);
+  }
   // Every refresh that began has ended, completely.
   void ExpectEveryRefreshEnded(uint64_t from) {
     const size_t begun = CountLog("ACL Update...", from);
@@ -49,16 +67,43 @@
     for (int i = 0; i < 12; ++i) h_.Channel()->DeliverText(kResultAclDocument, LargeAclDocument(i));
     ASSERT_TRUE(h_.Records().WaitFor(yxharness::KindWith("log", {{"line", "ACL Update..."}}),
                                      yxharness::kDefaultWait, from));
-    h_.Shutdown();
-    const uint64_t stopped = h_.Records().Size();
+    const uint64_t stopped = ShutdownAndMark();
     ExpectEveryRefreshEnded(from);
     EXPECT_GE(CountLog("ACL Update...", from), 1u);
     EXPECT_LE(CountLog("ACL Update...", from), CountLog("yx:acl", from));
-    // Nothing of a refresh follows the shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(CountLog("ACL Update...", stopped), 0u);
-    EXPECT_EQ(h_.Records().CountKind("hostlib.ACLUpdateEventNotify", stopped), 0u);
+    ExpectNoRefreshSince(stopped);
   }
+}
+
+// No wait for a refresh to begin: some may be just starting, others never start because their
+// document is still queued. Those that begin also end before the shutdown returns.
+TEST_F(RefreshShutdownTest, ShutdownRightAfterDocumentsArrive) {
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    h_.Startup();
+    ASSERT_NE(h_.Channel(), nullptr);
+    const uint64_t from = h_.Records().Size();
+    for (int i = 0; i < 12; ++i) h_.Channel()->DeliverText(kResultAclDocument, LargeAclDocument(i));
+    const uint64_t stopped = ShutdownAndMark();
+    ExpectEveryRefreshEnded(from);
+    ExpectNoRefreshSince(stopped);
+  }
+}
+
+// Host event 124 and a document on the old channel, both after the shutdown, start no refresh.
+TEST_F(RefreshShutdownTest, RequestsAfterShutdownStartNoRefresh) {
+  h_.Startup();
+  yxharness::QueryChannel* channel = h_.Channel();
+  ASSERT_NE(channel, nullptr);
+  const uint64_t from = h_.Records().Size();
+  channel->DeliverText(kResultAclDocument, LargeAclDocument(0));
+  ASSERT_TRUE(h_.Records().WaitFor(yxharness::KindWith("log", {{"line", "ACL Update..."}}),
+                                   yxharness::kDefaultWait, from));
+  const uint64_t stopped = ShutdownAndMark();
+  h_.DeliverEvent(124);
+  channel->DeliverText(kResultAclDocument, LargeAclDocument(1));
+  ExpectEveryRefreshEnded(from);
+  ExpectNoRefreshSince(stopped);
 }
 
 // Refreshes started from the caller's thread (host event 124) and from documents at once, with
@@ -93,8 +138,9 @@
                                         3, std::chrono::seconds(120), from));
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  h_.Shutdown();
+  const uint64_t stopped = ShutdownAndMark();
   ExpectEveryRefreshEnded(from);
+  ExpectNoRefreshSince(stopped);
 }
 
 }  // namespace
